Reading a clipboard type from a silent program blocks the helper for the full two seconds, even when the user has already copied something else or the session's clipboard has gone off in the meantime. Such a read should be given up soon after that happens and answer that the type could not be read. A slow owner that still holds the clipboard must keep its two seconds.

The read loop passes the whole of `kStepTimeout`, two seconds, to a single `poll`. While that call waits, the function looks at nothing but the pipe. If the owner sends nothing, the helper learns only after two seconds that there is no data, although the desktop may have said long before that another program owns the selection. The clipboard works on the main thread and each operation completes before it returns, so the rest of the helper waits too. The result is of little use as well: whatever arrived late would belong to a selection that is no longer on the clipboard.

The information needed to stop earlier is already within reach. `handleSignals()` handles the desktop's signals that are waiting for the loop, `changes_` is what `changeCount()` reports, and `enabled_` says whether the session's clipboard is on. I therefore remember `changes_` once the descriptor is in hand and poll in slices of 50 milliseconds. After each empty slice I handle the signals and compare. Simply shortening `kStepTimeout` would be simpler, but it would punish programs that encode an image only when asked, which is exactly what the two seconds are for.

The silence limit has to survive the slicing, so it becomes a deadline, `silentUntil`, which moves forward whenever bytes arrive. Suppose the owner never writes and the user copies something else 300 milliseconds into the read. The present lines return `std::nullopt` after about 2000 milliseconds; the new ones do so at roughly 350, provided the signal has arrived by then. Suppose instead that the owner needs 1500 milliseconds to encode an image and nothing else is copied. Both versions return the full bytes, because every empty slice finds the same `changes_` and goes on waiting.

I check for a replacement only after an empty slice, not after every chunk. An owner that keeps sending without such a pause is read to its end as today, even if the clipboard changes meanwhile, and a fast read pays nothing extra. A read that pauses halfway after a change is dropped together with its partial bytes. The descriptor is still closed on the same path, so an abandoned read leaks nothing. The log line gets its own reason for this case, since calling the owner silent would mislead. One consequence I accept is that a change announced before the read began, but not yet handled, also ends a read that pauses. The caller's list of types is then probably out of date anyway.

A test should hold a pipe open without writing, announce a new owner during the read, and expect no data well before two seconds. A second one should do the same with the session closing. A third should delay the bytes by more than one slice with no change announced and expect them whole, and a permanently silent owner should still be given up after about two seconds.

@@ -22,6 +22,8 @@
 // A program that sends nothing for this long on one type has that type skipped; as on X11, it is
 // generous for slow machines and for programs that encode an image only when asked.
 constexpr auto kStepTimeout = std::chrono::seconds(2);
+// How often, while the owner is silent, we look whether its selection is still the clipboard.
+constexpr auto kOwnerCheck = std::chrono::milliseconds(50);
 // How long mutter's announcement of the clipboard it has may take to reach us.
 constexpr auto kAnnouncementTimeout = std::chrono::seconds(1);
 QStringList qtStrings(const std::vector<std::string>& strings) {
@@ -249,19 +251,33 @@
     }
     std::string bytes;
     char buffer[65536];
+    const auto changesBefore = changes_;
+    auto silentUntil = platform::Clock::now() + kStepTimeout;
+    bool replaced = false;
     for (;;) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kStepTimeout).count()));
+        const int ready = ::poll(&readable, 1, static_cast<int>(kOwnerCheck.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && platform::Clock::now() < silentUntil) {
+            // A slow owner is waited for only while its selection is the clipboard: once another
+            // one has come, or the session's clipboard has gone, its bytes are of no use.
+            handleSignals();
+            replaced = !enabled_ || changes_ != changesBefore;
+            if (!replaced) continue;
+        }
         const auto got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
         if (got > 0) {
             bytes.append(buffer, static_cast<std::size_t>(got));
+            silentUntil = platform::Clock::now() + kStepTimeout;
             continue;
         }
         if (got < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN)) continue;
         ::close(fd);
         if (got == 0) return bytes;
-        Diag::log("буфер обмена: " + type + " не прочитан: " + (ready == 0 ? "владелец молчит" : "ошибка чтения"));
+        const char* reason = replaced     ? "буфер обмена сменился или отключён"
+                             : ready == 0 ? "владелец молчит"
+                                          : "ошибка чтения";
+        Diag::log("буфер обмена: " + type + " не прочитан: " + reason);
         return std::nullopt;
     }
 }
